The schedule dialog can misread the local calendar. A starting time given in UTC opens on its UTC day and hour, although the answer counts as local time, and a clock change can shift the last selectable day by one. Both should follow local time.

`scheduleDays()` takes `start.date()` and the constructor takes `start.time()` exactly as the `QDateTime` carries them. For a start in UTC, that gives the UTC day and the UTC hour, while the answer built from the two fields is a local time. The pages that list scheduled messages call `toLocalTime()` before they label a time, so the stored times are probably UTC. Whether each page also converts before it opens the dialog still has to be checked. The last day has a related fault: `now.addSecs(31449600)` adds elapsed time and then takes the local date, so a change of the clock's offset in between can push the result over midnight.

In a UTC+8 zone, take a start of 20:00 UTC on 10 March, with now at local noon that day. The present lines open on 10 March at 20:00. Confirming that unchanged moves the send eight hours earlier than it was. With the conversion, the dialog opens on 11 March at 04:00, which is the same moment. For the last day, take 23:30 on 2 November 2026 in New York. The present sum lands at 00:30 on 2 November 2027, because daylight saving still applies then, and that is 365 days ahead. Counting calendar days gives 1 November 2027. In spring the error goes the other way: from 00:30 on 9 March 2026 the last day comes out as 7 March 2027 instead of 8 March.

I convert inside `scheduleDays()` and the constructor instead of asking callers to do it, because these are the places that split a moment into day and time. `toLocalTime()` keeps a local value as it is, so callers that already pass local times see the same opening day and time. For the limit, `today.addDays(364)` states the rule directly, and no count of seconds can do that across a clock change. The comment about 86400-second days has to change with it.

A start in the past still opens on today, and one beyond the limit is still clamped to the last day. A test should fix a time zone and pin a UTC start whose local day differs, checking both the calendar and the time field, as well as the last day on either side of a clock change.

@@ -26,13 +26,17 @@
 
 ScheduleDays scheduleDays(const QDateTime& now, const QDateTime& start)
 {
-    const QDate today = now.date();
+    // Both moments are read on the local calendar, because the chosen day and time come back as
+    // local time. A start given in UTC may fall on another day there.
+    const QDate today = now.toLocalTime().date();
+    const QDate startDay = start.toLocalTime().date();
     ScheduleDays d;
     d.first = today;
-    // 31449600 seconds are 364 days of 86400, so from noon on 1 January 2025 the last day is 31
-    // December 2025. The clamp below pulls a start beyond that back to the last day.
-    d.last = now.addSecs(31449600).date();
-    d.initial = std::clamp(start.date() < today ? today : start.date(), d.first, d.last);
+    // Counted in calendar days, since 364 times 24 hours can end a day early or late when the
+    // clock changes in between. From 1 January 2025 the last day is 31 December 2025. The clamp
+    // below pulls a start beyond that back to the last day.
+    d.last = today.addDays(364);
+    d.initial = std::clamp(startDay < today ? today : startDay, d.first, d.last);
     return d;
 }
 
@@ -46,7 +50,9 @@
     calendar_->setSelectedDate(days.initial);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    time_->setTime(QTime(start.time().hour(), start.time().minute()));
+    // Local like the days above, so that day and time together name the starting moment.
+    const QTime startTime = start.toLocalTime().time();
+    time_->setTime(QTime(startTime.hour(), startTime.minute()));
     steps_->addWidget(calendar_);
     steps_->addWidget(time_);
     body()->addWidget(dialogTitle(t(QStringLiteral("channels.schedule")), card()));
